luSolve spends nearly all its time subtracting multiples of panel rows, and it takes them one at a time: each row of the matrix is read and written back once for every column of the panel, both while the panel is factored and while the rest is updated. Large systems pay for this in memory traffic. Make the factorization need far fewer passes over each row. The solution, the singular and stopped results, and the stop check once per row of a block update must stay as they are. Only the contents of a after a singular result may differ.

The cost of this solver sits in one statement, r[j] -= l * u[j]. In updateRest, every row i from k1 down runs a loop over q from k0 to k1 - 1, and for each q it walks the columns k1 .. n - 1, loading r[j], subtracting one product and storing r[j] again. With kBlock at 48, a row below a full panel is therefore loaded and stored 48 times in a single block update. The arithmetic is necessary, but most of those loads and stores are not.

factorPanel has the same shape in a less favourable setting. For each column c it visits every row below c and updates the panel columns right of c at once. A full panel is thus walked from top to bottom 48 times. Its rows lie n doubles apart in memory, so for a large n these repeated walks probably miss the cache more often than the updates in updateRest do.

The remedy for both is to take several source rows in one pass over the target row. With four rows at a time, r[j] is loaded once, four products are subtracted, and the result is stored once. A row below a full panel then needs 12 passes instead of 48. I choose four because the factors and row pointers still fit comfortably in registers on common 64-bit machines, and because 48 is a multiple of four, so rows below a full panel leave no remainder.

I considered raising kBlock or tuning it. That does not help, because the number of loads and stores per subtracted product stays the same whatever the block size is, and a wider panel occupies more cache. Splitting the columns of updateRest into tiles would help the cache for very wide matrices, but each row would then be visited once per tile. The header promises that stopped is asked once per row of every block update, and I want to keep that promise without extra bookkeeping.

Inside the panel, four rows can only be combined once their factors are known, so the updates have to be delayed. I apply the existing block scheme a second time: a strip of four columns is factored with the present column-by-column code, and then the panel columns right of the strip are brought up to date. Among the rows below the strip's first one, those inside the strip need only the strip rows above them, while those below it need all four. Bounding the source rows by min(i, s1) covers both cases in one loop. The loop must run in ascending i, because row i relies on the strip rows above it being finished.

Delaying the updates is safe with pivoting because whole rows swap. A row that moves takes along its factors from earlier columns of the strip as well as its columns that are not yet updated, so the later subtraction still pairs the right factor with the right data. The column that pivot examines always lies in the current strip, and it has already received every earlier update. The pivot choice and the singular decision therefore see the same numbers as today.

The rounding should not change either, since callers may compare results closely. The expression r[j] - l0 * u0[j] - l1 * u1[j] - l2 * u2[j] - l3 * u3[j] groups from the left, which is the order in which the separate passes subtract today. Summing the four products first would be a natural alternative, but it rounds differently, so I avoid it. Compiler flags that permit reassociation could still alter the last bits, as they can in any floating-point loop.

Take an element r[j] of 100 with factors 1, 2, 3, 4 and source values 5, 6, 7, 8. The present loop stores 95, 83, 62 and finally 30, in four separate passes. The new pass computes the same intermediate values in the same order and stores only 30. For the triangular part, take row 2 of a panel that starts at 0: it needs rows 0 and 1 only, which is fewer than four, so a single-row loop for the remainder handles it exactly as today.

Small systems need a look as well. With n equal to 2, the panel is one strip of two columns, and the follow-up covers an empty column range, so the strip code does all the work. The same holds for the last strip of any panel, where s1 equals k1. The helper reads the factors from the row it modifies, so the source columns must end at or before the first updated column. That holds at every call, and I state it in the comment.

One difference can be observed. When a pivot fails in the middle of a panel, the columns right of the current strip have not yet received that strip's updates, whereas today they have received those of the columns already eliminated. The matrix is only half factored in both cases and is of no use as a factorization, so I accept this. A stop, by contrast, is asked for between panels and before each row in updateRest, where the panel is complete, so the matrix is then in the same state as now.

The existing tests already cover a solved system, a singular 2 by 2 matrix, a zero column in the second block, and a stop after more than ten questions at n = 200. I would keep them all as they are. A useful addition would compare the solutions for sizes around 4 and 48, such as 3, 5, 47, 49 and 53, with a plain unblocked elimination, because those sizes exercise the short strips and the remainder loop. The counting stop check should keep giving the same number of questions.

@@ -1,7 +1,9 @@
 // Blocked right-looking LU: each panel of kBlock columns is factored with
 // row pivoting (whole rows swap, b with them), the rows of the panel are
 // solved for the columns to its right, and the rest of the matrix is updated
-// row by row from the panel, which stays in the cache.
+// row by row from the panel, which stays in the cache. Inside a panel, strips
+// of kStrip columns are treated the same way. These updates subtract kStrip
+// rows in one pass, so that a row is not loaded and stored for each of them.
 #include "num/lusolve.h"
 
 #include <algorithm>
@@ -11,12 +13,33 @@
 namespace {
 
 constexpr size_t kBlock = 48;
+// The rows subtracted in one pass; subtractRows spells out each of the four.
+constexpr size_t kStrip = 4;
 
 struct Lu {
   std::vector<double>& a;
   std::vector<double>& b;
   size_t n;
   double* row(size_t i) { return a.data() + i * n; }
+
+  // Takes the rows q0 .. q1 - 1, each times its factor r[q], from the columns
+  // j0 .. j1 - 1 of r (q1 <= j0), kStrip rows in each pass over r. They are
+  // subtracted in row order, so the rounding is that of one row at a time.
+  void subtractRows(double* r, size_t q0, size_t q1, size_t j0, size_t j1) {
+    size_t q = q0;
+    for (; q + kStrip <= q1; q += kStrip) {
+      const double l0 = r[q], l1 = r[q + 1], l2 = r[q + 2], l3 = r[q + 3];
+      const double *u0 = row(q), *u1 = row(q + 1);
+      const double *u2 = row(q + 2), *u3 = row(q + 3);
+      for (size_t j = j0; j < j1; ++j)
+        r[j] = r[j] - l0 * u0[j] - l1 * u1[j] - l2 * u2[j] - l3 * u3[j];
+    }
+    for (; q < q1; ++q) {
+      const double l = r[q];
+      const double* u = row(q);
+      for (size_t j = j0; j < j1; ++j) r[j] -= l * u[j];
+    }
+  }
 
   // The largest magnitude of column c from row c down goes to row c.
   bool pivot(size_t c) {
@@ -31,9 +54,9 @@
     return true;
   }
 
-  // Columns k0 .. k1 - 1 factored over every row below; the panel's own
+  // Columns k0 .. k1 - 1 factored over every row below; the strip's own
   // columns are updated as each column is eliminated.
-  bool factorPanel(size_t k0, size_t k1) {
+  bool factorStrip(size_t k0, size_t k1) {
     for (size_t c = k0; c < k1; ++c) {
       if (!pivot(c)) return false;
       const double* top = row(c);
@@ -46,25 +69,26 @@
     return true;
   }
 
+  // Columns k0 .. k1 - 1 factored strip by strip. After each strip the panel's
+  // columns right of it are updated: a row inside the strip loses the strip's
+  // rows above it, a row below loses them all.
+  bool factorPanel(size_t k0, size_t k1) {
+    for (size_t s0 = k0; s0 < k1; s0 += kStrip) {
+      const size_t s1 = std::min(k1, s0 + kStrip);
+      if (!factorStrip(s0, s1)) return false;
+      for (size_t i = s0 + 1; i < n; ++i)
+        subtractRows(row(i), s0, std::min(i, s1), s1, k1);
+    }
+    return true;
+  }
+
   // The panel's rows solved by its unit lower triangle for the columns right
   // of it; then every row below loses its panel part.
   bool updateRest(size_t k0, size_t k1, const std::function<bool()>& stopped) {
-    for (size_t p = k0 + 1; p < k1; ++p) {
-      double* r = row(p);
-      for (size_t q = k0; q < p; ++q) {
-        const double l = r[q];
-        const double* u = row(q);
-        for (size_t j = k1; j < n; ++j) r[j] -= l * u[j];
-      }
-    }
+    for (size_t p = k0 + 1; p < k1; ++p) subtractRows(row(p), k0, p, k1, n);
     for (size_t i = k1; i < n; ++i) {
       if (stopped && stopped()) return false;
-      double* r = row(i);
-      for (size_t q = k0; q < k1; ++q) {
-        const double l = r[q];
-        const double* u = row(q);
-        for (size_t j = k1; j < n; ++j) r[j] -= l * u[j];
-      }
+      subtractRows(row(i), k0, k1, k1, n);
     }
     return true;
   }
